The DUPDISK report tests check the words on standard error but not whether the drives bear them out. Those lines call the master read only, say the work drive will be written, and name the sector from which a smaller work drive gets nothing. The equal-size case even starts with a work drive that already holds the master, so a copy that writes nothing would pass.

Please have completed copies check the work drive's contents, and check after every test that the master is unchanged. Also cover a work drive one sector short, a larger one, and Escape at the confirmation question. A wrong promise here costs a user data.

The lines DUPDISK writes to standard error are promises about two disks. The master is "read only", the work drive "will be written", and a work drive that is too small is told that "sectors from 600 on are not copied". The present tests compare this text closely, but no check in the smaller-drive test opens work.img after the run. It relies on the exit status, the transcript and the map that ddrescuelog reads, and all of these are the program's own account of what it did.

The weakest place is the equal-size case at the end of that test. It calls write_file(work_, master_bytes_) before the run, so the work drive is already a perfect copy when the program starts. If DUPDISK printed its lines, wrote nothing and returned 0, the case would still pass. The fixture's SetUp fills the work drive with 0xEE bytes, which would show the difference, but this case overwrites them.

The comment above the smaller-drive test also says that standard error names the problem before the question. Nothing there checks the order: the run is fed "\n" in advance, and r.errors is examined once the program has ended. A warning printed after the user had already agreed would give the same string. For a tool that overwrites a disk, that order is the whole value of the warning.

I want one way to state what a work drive should hold, so I add work_holds(copied, rest) to the fixture. It compares the file with the master's first copied sectors followed by rest sectors of 0xEE. The comparison covers the whole file, so it also catches a work image that has grown or shrunk. The 0xEE filler comes from a small function, untouched, which SetUp and the individual cases share, so the bytes written beforehand and the bytes expected afterwards cannot drift apart.

The standard error text needs the same treatment, because the sector count now varies between cases. drive_lines gives the two lines naming the drives, and smaller_line gives the warning. For 600 sectors their concatenation is exactly the string the test spells out today, so that check loses nothing. I could repeat the literal in each case, but the path and the count occur several times in it, and four near-identical copies would hide the one number that differs.

Take the equal-size case as the first example. Today work.img starts as the master's 512000 bytes, and it passes whether or not the copy writes anything. With the new lines it starts as 512000 bytes of 0xEE, and work_holds(1000, 0) is true only if all 1000 sectors have arrived. The case keeps its search for "smaller than" and also compares the whole of standard error with drive_lines(1000), so a stray third line of any wording shows as well.

The second example is a larger work drive of 1400 sectors, which no case covers today. The image is 716800 bytes of 0xEE before the run. Afterwards the first 512000 bytes must equal the master and the remaining 204800 must still be 0xEE, which is work_holds(1000, 400). Standard error should be drive_lines(1400) and nothing more, since the warning concerns only a smaller drive. That follows from the wording of the warning, and I expect the program to treat the larger drive this way without a special notice.

The boundary of the warning matters too. A drive of 600 sectors is far below 1000, so a comparison that is off by one would go unnoticed. At 999 sectors the warning must appear, must name sector 999 as the first one not copied, and the drive must hold the master's first 999 sectors. Together with the equal-size case, this fixes the point at which the warning starts.

For the order of warning and question I considered PipeRunner, reading errors() as soon as the confirmation text has matched. Its interface promises when standard output has been matched, but says less about how much of standard error has been collected by then, so such a check might be timing-dependent. Answering with Escape is simpler. If the user declines, no copy follows, so a warning that is present must have been given without waiting for consent. The run must show the question, show no progress line for sector 0, and leave all 600 sectors at 0xEE.

I leave two things open in the Escape case. I do not assert the exit status, because the present tests do not settle what a declined copy returns. I also compare only the start of standard error with the expected lines, since I have not checked whether declining adds something after them. The shared test texts contain an abort message that several programs print, but whether DUPDISK prints it at this question still has to be checked, so I do not expect it here.

The promise about the master applies to every run, whatever the outcome, so its check belongs in TearDown rather than in each case. After each test the master file must equal master_bytes_, the bytes SetUp got back when it wrote the image. This includes the run whose final flush fails, where the program goes back over the window and a mix-up of the two drives would be especially harmful. If that test is skipped because the preload library is not built, the master is trivially unchanged and the check does no harm.

The slow-read test also gets a look at the work drive. It ends with status 0 after a master read delayed by 2500 ms, and today it judges only when lines arrive. work_holds(1000, 0) adds that the delayed run's data reached the work drive along with the rest. I write these content checks as EXPECT_TRUE on a comparison instead of EXPECT_EQ on the strings, because a mismatch would otherwise print hundreds of kilobytes of binary into the test log. The failing call still names the expected sector counts, which is enough to know where to look.

@@ -1,6 +1,8 @@
 // What DUPDISK tells the user beyond its run-by-run transcript: a run's progress line while the
 // master is still reading it, the line on standard error for a work drive smaller than the
 // master (and the map that leaves its sectors untried), and the failure of the final flush.
+// What the lines on standard error promise (the master only read, the work drive written up to
+// the sector named) is held against the two images after the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,18 @@
 
 std::string progress(std::uint32_t lba) { return "コピー中セクター：" + hex(lba) + "h\r"; }
 
+// The bytes of `sectors` work drive sectors that no copy has reached.
+std::string untouched(std::size_t sectors) { return std::string(sectors * sector_size, '\xEE'); }
+
 class DupdiskReports : public ::testing::Test {
  protected:
   void SetUp() override {
     master_bytes_ = write_numbered_image(master_, 1000, true);
-    write_file(work_, std::string(master_bytes_.size(), '\xEE'));
+    write_file(work_, untouched(1000));
+  }
+  // "read only" holds for every run, however it ends.
+  void TearDown() override {
+    EXPECT_TRUE(read_file(master_) == master_bytes_) << "the master was changed";
   }
   ProgramRun dupdisk() const {
     return ProgramRun("dupdisk")
@@ -39,6 +48,22 @@
         .args({"80-81"})
         .in(dir_.path())
         .masking_dates();
+  }
+  // The lines on standard error that name the two drives.
+  std::string drive_lines(unsigned work_sectors) const {
+    return "HDD80=" + master_ + ": 1000 sectors, read only\nHDD81=" + work_ + ": " +
+           std::to_string(work_sectors) + " sectors, will be written\n";
+  }
+  // The line that follows them for a work drive smaller than the master.
+  std::string smaller_line(unsigned work_sectors) const {
+    const std::string count = std::to_string(work_sectors);
+    return "HDD81=" + work_ + ": " + count +
+           " sectors, smaller than HDD80 (1000 sectors): sectors from " + count +
+           " on are not copied\n";
+  }
+  // Whether the work drive is the master's first `copied` sectors, then `rest` untouched ones.
+  bool work_holds(std::size_t copied, std::size_t rest) const {
+    return read_file(work_) == master_bytes_.substr(0, copied * sector_size) + untouched(rest);
   }
 
   TempDir dir_;
@@ -64,19 +89,18 @@
   EXPECT_EQ(runner.wait_exit(20000), 0);
   EXPECT_LT(slow_runs_line - first_line, 2000);
   EXPECT_GT(next_line - slow_runs_line, 1000);  // the slow read came between the two lines
+  EXPECT_TRUE(work_holds(1000, 0));
 }
 
 // Without /a the copy stops at the end of a smaller work drive; standard error says so before
 // the question, in the drive lines' decimal sector counts, and the map leaves the master's
 // sectors from there on untried.
 TEST_F(DupdiskReports, ASmallerWorkDriveIsNamedOnStandardErrorAndItsRestStaysUntried) {
-  write_file(work_, std::string(std::size_t{600} * 512, '\xEE'));
+  write_file(work_, untouched(600));
   const RunResult r = dupdisk().env("DISKMEND_MAPFILE", map_).input("\n").run();
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.errors, "HDD80=" + master_ + ": 1000 sectors, read only\nHDD81=" + work_ +
-                          ": 600 sectors, will be written\nHDD81=" + work_ +
-                          ": 600 sectors, smaller than HDD80 (1000 sectors): sectors from 600 on "
-                          "are not copied\n");
+  EXPECT_EQ(r.errors, drive_lines(600) + smaller_line(600));
+  EXPECT_TRUE(work_holds(600, 0));
   EXPECT_TRUE(
       r.output.ends_with(progress(600 - 1) + "\n\nドライブのイメージコピーは、終了しました。\n"));
   EXPECT_EQ(tool_output({"ddrescuelog", "-b512", "-l?", map_}).value_or("(failed)"),
@@ -85,10 +109,42 @@
             numbers(0, 599));
 
   // A work drive as large as the master, or a range, gives no such line.
-  write_file(work_, master_bytes_);
+  write_file(work_, untouched(1000));
   const RunResult same = dupdisk().input("\n").run();
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.errors.find("smaller than"), std::string::npos) << same.errors;
+  EXPECT_EQ(same.errors, drive_lines(1000));
+  EXPECT_TRUE(work_holds(1000, 0));
+}
+
+// One sector short is enough for the line, and only the master's last sector is left out.
+TEST_F(DupdiskReports, AWorkDriveOneSectorSmallerIsNamedToo) {
+  write_file(work_, untouched(999));
+  const RunResult r = dupdisk().input("\n").run();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, drive_lines(999) + smaller_line(999));
+  EXPECT_TRUE(work_holds(999, 0));
+}
+
+// A larger work drive gives no such line: the copy ends with the master, and the work drive's
+// sectors behind that keep what they held.
+TEST_F(DupdiskReports, ALargerWorkDriveKeepsItsSectorsBehindTheMastersEnd) {
+  write_file(work_, untouched(1400));
+  const RunResult r = dupdisk().input("\n").run();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, drive_lines(1400));
+  EXPECT_TRUE(work_holds(1000, 400));
+}
+
+// The line does not wait for the user's consent: it is there when the question is answered with
+// Escape, and then nothing is copied.
+TEST_F(DupdiskReports, EscapeAtTheQuestionLeavesTheSmallerWorkDriveNamedAndUntouched) {
+  write_file(work_, untouched(600));
+  const RunResult r = dupdisk().input("\x1B").run();
+  EXPECT_NE(r.output.find(confirmation_end), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(progress(0)), std::string::npos) << r.output;
+  EXPECT_TRUE(r.errors.starts_with(drive_lines(600) + smaller_line(600))) << r.errors;
+  EXPECT_TRUE(work_holds(0, 600));
 }
 
 // Every fdatasync fails: the copy's writes cannot be made durable. The final flush fails, the
